The compare benchmarks only measure program pairs whose matching lines are character-for-character copies, and they compare with every ignore option off. In daily use, one program often comes back without sequence numbers and blanks, so matching lines hold the same words but different text. That case has no timing today, neither for the numeric comparison nor for the character comparison that ignores sequence numbers and blanks. Please measure both at 100,000 lines. Every benchmark should also report how many rows were marked as differences, and a run should stop at the first wrong outcome. Existing benchmark names and inputs stay unchanged.

RunAlign receives a program pair, a mode and a resync window, and it fills only Mode and ResyncWindow in AlignSettings. Options therefore keeps its default of 0 in every run. The header comment promises two programs that differ in 1 % of their lines, so the remaining lines of the right program are probably plain copies of the left ones. Both facts narrow what the timings can say about the compare window.

The narrowing matters because of how two lines are compared. In numeric mode, two blocks are equal if their text is exactly equal, and only otherwise are their words compared letter by letter. When nearly all pairs are textual copies, that first test probably settles them, and the word comparison runs only where the walk meets lines that differ. In character mode with options 0 the comparison is exact, so the filtered text that CompareKeys builds when options are set is never exercised. A slowdown in either path could pass through these benchmarks unnoticed.

What is needed is a right program that says the same thing in different text. The most natural form is a program without sequence numbers and blanks. The numeric comparison never compares N words, and the character comparison can ignore both N words and blanks through CompareIgnoreSequence and CompareIgnoreBlanks. One rewritten program can therefore serve both modes, and the line "N10 G1 X5" on the left still has a partner in "G1X5" on the right.

I derive this pair from Programs() and do not generate another set of edits. CompactProgram takes the finished right program, drops a leading N with its digits from each line, copies the other characters except blanks, and ends each line with CR LF. The changed, deleted and inserted lines then stand at the same places as in the existing pair. The new numeric timing can be read next to BM_AlignLinesNumeric100k, and the new character timing next to BM_AlignLinesCharacter100k, provided the resync windows agree. I therefore keep 5 for numeric and 50 for characters.

One alternative is to leave the programs alone and only pass the ignore options. That would measure the filtering in character mode, but the numeric benchmark would still meet textual copies and stop at the exact test. Another is to double the blanks in the right program. That would separate the texts, but it would leave the sequence numbers equal, and it is a less likely form for a real program. Removing both is simple and touches every line that starts with an N word or contains a blank.

The options reach RunAlign as a last parameter with the default 0. The calls that already exist compile as they are and keep comparing with the same settings, so their times should stay comparable with earlier ones. Passing a whole AlignSettings would be more general, but it would force every existing benchmark to be rewritten for the sake of one extra field.

A timing of the compact pair is only worth something if the lines really find their partners. Today the loop checks that the outcome is Different, and that would also hold if the ignore options were lost and only a few lines happened to match. So I add a counter named marked beside rows. It counts the rows whose LeftMarked is set, which is enough because every row aligned as a difference carries a mark on the left. With 1 % of 100,000 lines edited, I expect something near a thousand marked rows when the walk resynchronises well. A figure near the size of the whole program would show that the compact lines were not recognised.

Counting walks all rows, and that work does not belong in the alignment time. I put it between PauseTiming and ResumeTiming. The result stays a local of the iteration, so its release is still timed as it is now. The alternative is to keep the last result outside the loop and count once afterwards, but then the old rows would stay in memory while the next ones are built, which changes what is measured. For runs reported in milliseconds, the cost of pausing the timer is negligible.

Pausing has one consequence for the error path. At present the loop calls SkipWithError on a wrong outcome and then carries on with the same iteration. The library expects the loop to be left after that call, and pausing the timer of a skipped run is not allowed. The branch therefore needs a break. The message stays "no difference", and a run with the expected outcome never enters the branch.

The edge cases sit in CompactProgram. A line that holds only "N120" has no character after the digits, so find_first_not_of returns npos, and the whole line is removed and becomes an empty line. The line itself is kept, so the line count does not change. An inserted "G4 P0.5" becomes "G4P0.5" and still has no partner. Blanks inside comments disappear too. The numeric comparison stops before a comment, and the character filter probably drops those blanks on the left as well, which the marked counter would confirm. The check to make is that marked is close between each compact benchmark and its plain counterpart.

@@ -1,7 +1,12 @@
 // Alignment of two 100,000-line programs that differ in 1 % of their lines,
-// the case the compare window must finish within seconds.
+// the case the compare window must finish within seconds. Measured with equal
+// lines that are copies of each other, and with equal lines whose text differs
+// because one program carries neither sequence numbers nor blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,23 @@
   std::string Left;
   std::string Right;
 };
+
+// `program` without the sequence number at the start of its lines and without
+// blanks: the same words line for line, in different text.
+std::string CompactProgram(std::string_view program) {
+  std::string compact;
+  compact.reserve(program.size());
+  for (std::string_view line : corvelle::SplitProgramLines(program)) {
+    if (line.starts_with('N')) {
+      const std::size_t end = line.find_first_not_of("0123456789", 1);
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    }
+    std::copy_if(line.begin(), line.end(), std::back_inserter(compact),
+                 [](char c) { return c != ' '; });
+    compact += "\r\n";
+  }
+  return compact;
+}
 
 // A heavily edited copy: a block inserted before every second line, which
 // gives tens of thousands of padding entries to pair.
@@ -56,21 +78,41 @@
   return pair;
 }
 
-void RunAlign(benchmark::State& state, const ProgramPair& p, int mode, int window) {
+// The pair of Programs() with the right program compacted: the same edits at
+// the same lines, but the equal lines must be recognised by their words or
+// their filtered text.
+const ProgramPair& CompactedPrograms() {
+  static const ProgramPair pair{Programs().Left, CompactProgram(Programs().Right)};
+  return pair;
+}
+
+void RunAlign(benchmark::State& state, const ProgramPair& p, int mode, int window,
+              int options = 0) {
   corvelle::AlignSettings settings;
   settings.Mode = mode;
   settings.ResyncWindow = window;
+  settings.Options = options;
   std::size_t rows = 0;
+  std::ptrdiff_t marked = 0;
   for (auto _ : state) {
     const auto left = corvelle::SplitProgramLines(p.Left);
     const auto right = corvelle::SplitProgramLines(p.Right);
     const corvelle::AlignResult result =
         corvelle::AlignLines(left, right, settings, [](int) { return true; });
-    if (result.Outcome != corvelle::CompareOutcome::Different) state.SkipWithError("no difference");
+    if (result.Outcome != corvelle::CompareOutcome::Different) {
+      state.SkipWithError("no difference");
+      break;
+    }
     rows = result.Rows.size();
     benchmark::DoNotOptimize(result.Rows.data());
+    // Every difference is marked on the left; counting them is not timed.
+    state.PauseTiming();
+    marked = std::count_if(result.Rows.begin(), result.Rows.end(),
+                           [](const corvelle::AlignedRow& row) { return row.LeftMarked; });
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["marked"] = static_cast<double>(marked);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(p.Left.size() + p.Right.size()));
 }
@@ -90,4 +132,15 @@
 }
 BENCHMARK(BM_AlignLinesHeavyEdits100k)->Unit(benchmark::kMillisecond);
 
+void BM_AlignLinesNumericCompact100k(benchmark::State& state) {
+  RunAlign(state, CompactedPrograms(), corvelle::CompareNumeric, 5);
+}
+BENCHMARK(BM_AlignLinesNumericCompact100k)->Unit(benchmark::kMillisecond);
+
+void BM_AlignLinesCharacterCompact100k(benchmark::State& state) {
+  RunAlign(state, CompactedPrograms(), corvelle::CompareCharacters, 50,
+           corvelle::CompareIgnoreSequence | corvelle::CompareIgnoreBlanks);
+}
+BENCHMARK(BM_AlignLinesCharacterCompact100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
